When the cannon's head has to change both yaw and elevation to follow the helicopter, it leans sideways on the way, which looks wrong for a mounted gun. An upright head should stay upright throughout the turn, still limited to TurnSpeed overall, even if such a turn takes slightly longer.

TurnHead works out a pitch and a yaw, builds the quaternion wanted from them with no roll, and moves the head there with Quaternion::RotateTowards. That function limits the angle between two orientations, and it probably follows the single shortest arc between them. Only the end of that arc is guaranteed to be level. When yaw and pitch both differ, the arc's axis is neither vertical nor the head's side axis, so the orientations in between contain roll.

Take a head at pitch 0 and yaw 0, a still helicopter at elevation 45 and yaw 90, and a TurnSpeed of 45. The shortest turn is about 98.4 degrees. After one second along that arc the barrel is at roughly yaw 38 and elevation 20, but the head's side axis is tilted about 9 degrees off the horizontal. If I step the Euler angles instead, 90 degrees of yaw and 45 of pitch remain, a combined length of about 100.6. One second then gives roughly yaw 40 and elevation 20, with roll still 0.

I considered stepping yaw and pitch separately, each by the full TurnSpeed, but a diagonal turn could then exceed the limit. Treating the remaining angles as one vector and shortening it with Vector3::ClampMagnitude keeps the angles in proportion and shares a single allowance. The cost is that a combined turn arrives slightly later, about 2.24 seconds instead of 2.19 in this example. A turn in yaw alone or pitch alone keeps its speed. I include roll in the vector, so a head that starts tilted eases upright instead of snapping in one frame.

The angles have to go the short way round, because eulerAngles reports values from 0 up to 360: a yaw from 350 to 10 must be 20 degrees, which Mathf::DeltaAngle gives. With the helicopter straight overhead, the wanted yaw is still the current one, so no yaw remains to turn. A test should place the helicopter to the side and above, check on each frame that the head's right vector stays horizontal and that the rotation stays within TurnSpeed times the frame time, and then check that the final aim is correct.

@@ -25,6 +25,15 @@
 constexpr float BurstReach = 2.5f;
 // The dial ticks faster for its last seconds.
 constexpr float HurryTicks = 3.0f;
+
+// One step between two sets of Euler angles, each going the short way round and in proportion to
+// what it has left, so an upright head stays upright while it yaws and tilts at once. The angles
+// share maxDegrees: turning about two axes is no faster than about one.
+Vector3 StepAngles(const Vector3& from, const Vector3& to, float maxDegrees) {
+    const Vector3 left(engine::Mathf::DeltaAngle(from.x, to.x), engine::Mathf::DeltaAngle(from.y, to.y),
+                       engine::Mathf::DeltaAngle(from.z, to.z));
+    return from + Vector3::ClampMagnitude(left, maxDegrees);
+}
 
 HellicopterController* Target() {
     return GameSession::Current().Helicopter.Get();
@@ -79,11 +88,11 @@
     // straight overhead gives 90, held to MaxPitch.
     const float pitch = std::clamp(std::atan2(to.y, flat) * engine::Mathf::Rad2Deg, MinPitch, MaxPitch);
     // Straight above or below there is no heading to compute, so the head keeps its yaw.
-    const float yaw = flat < 1e-3f ? head->eulerAngles().y : std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
+    const Vector3 now = head->eulerAngles();
+    const float yaw = flat < 1e-3f ? now.y : std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
     // Left-handed, Y up: a positive rotation about x tips the barrel down.
-    const engine::Quaternion wanted = engine::Quaternion::Euler(-pitch, yaw, 0);
-    head->SetRotation(
-        engine::Quaternion::RotateTowards(head->rotation(), wanted, TurnSpeed * engine::Time::deltaTime()));
+    const Vector3 wanted(-pitch, yaw, 0);
+    head->SetEulerAngles(StepAngles(now, wanted, TurnSpeed * engine::Time::deltaTime()));
 }
 
 void Cannon::Shoot() {
